When the checks of scaled rectangles or of the window's fit in the work area fail, the output does not give the geometry in readable form. A failure there should state the rectangles or sizes involved and the scale, so the cause can be read from the test log.

In the scaled rectangle test, the two checks inside the loop add just the scale to what GoogleTest prints on failure. When `EXPECT_FALSE(a.intersects(b))` fails, the log says that a boolean is wrong and leaves out where `a` and `b` lie. The last check compares two `QRect` values directly. GoogleTest probably has no printer for that type, so it falls back to a dump of raw bytes. The window checks do print the two compared integers, but the height check prints a sum that already includes the room for the title bar, and neither check mentions the face scale that produced the size.

`Describe`, which the face checks already use for their fault lines, turns a rectangle into text such as `(15,30 45x60)`, and a `QRect` converts to its `QRectF` parameter implicitly. I prefer it to a `PrintTo` overload for `QRect`: that type belongs to Qt, so an overload in this namespace would not be found by argument-dependent lookup. I also keep comparing the `QRect` values themselves and not their descriptions, so the checks stay as strict as they are and gain readable messages.

For example, at scale 1.25 the present loop message is `1.25`. The new message is `scale 1.25: (10,10 45x525) beside (55,10 700x525)`, which shows at once whether the edges at x = 55 meet. For the window, suppose a text height of 16, a work area of 960x600 and a window of 922x580. The height check fails today with 612 against 600. The new text adds `window 922x580, title bar 32`, the face scale and the work area, so the 612 can be traced to its parts.

The room for the title bar gets a name, because both the check and the message need it, and its value is still twice the text height. The compared values and bounds do not change, so a passing run behaves as before. No further test is needed, because the messages appear only on failure. To see them, it is enough to falsify an expected value temporarily.

@@ -33,10 +33,14 @@
     const QRect left(8, 8, 36, 420), right(44, 8, 560, 420);
     for (double scale : {0.92, 1.25, 1.5, 1.37}) {
         const QRect a = ScaledRect(left, scale), b = ScaledRect(right, scale);
-        EXPECT_EQ(a.right() + 1, b.left()) << scale;
-        EXPECT_FALSE(a.intersects(b)) << scale;
+        const QString rects = QStringLiteral("scale %1: %2 beside %3")
+                                  .arg(scale)
+                                  .arg(Describe(a), Describe(b));
+        EXPECT_EQ(a.right() + 1, b.left()) << rects.toStdString();
+        EXPECT_FALSE(a.intersects(b)) << rects.toStdString();
     }
-    EXPECT_EQ(ScaledRect({10, 20, 30, 40}, 1.5), QRect(15, 30, 45, 60));
+    const QRect scaled = ScaledRect({10, 20, 30, 40}, 1.5);
+    EXPECT_EQ(scaled, QRect(15, 30, 45, 60)) << "scale 1.5: " << Describe(scaled).toStdString();
 }
 
 TEST(FaceScale, StyleSheetFontsFollowTheScale)
@@ -133,8 +137,16 @@
     // The window (face and menu bar) within the work area, with room for a title bar.
     const QSize window(m.centralWidget()->width(),
                        m.centralWidget()->height() + m.menuBar()->height());
-    EXPECT_LE(window.width(), GetParam().workArea.width());
-    EXPECT_LE(window.height() + 2 * GetParam().textHeight, GetParam().workArea.height());
+    const int titleBar = 2 * GetParam().textHeight;
+    const QString sizes =
+        QStringLiteral("window %1x%2, title bar %3, face scale %4, work area %5")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(titleBar)
+            .arg(m.faceScale())
+            .arg(Describe(GetParam().workArea));
+    EXPECT_LE(window.width(), GetParam().workArea.width()) << sizes.toStdString();
+    EXPECT_LE(window.height() + titleBar, GetParam().workArea.height()) << sizes.toStdString();
 }
 
 // 1920x1200 at 96, 120 and 144 DPI, and at the scale factors 1.25, 1.5 and 2, under which the
